The test that compares what the host hears from one job and from three checks too little. For documents it looks at the archive, the entry and the action, so a different target folder, cadastral number or reason with three jobs would pass unnoticed. Archives reported as unreadable and the run's counts are not compared there either, nor is the thread that hears about unreadable archives checked. Please make that comparison cover these too, and add the same comparison for a dry run, which must also leave the output folder empty. Several jobs are promised to give the records and counts of one.

The header of the sort run makes a strong promise for `Jobs`: the host hears everything on the thread that started the run and in the order of the search, and the folders, files, records and counts are those of one job. `TheHostHearsEverythingOnItsThreadInTheOrderOfOneJob` is the place that checks this promise at the level of the host, but it checks only part of it. It turns a record into the text of its archive, its entry and its `ActionName`, and compares those texts between one job and three.

A `TDocumentRecord` carries much more than that: the kind, the version, the cadastral number, the coordinate system, the certification values, the registration date, the target folder and the reason. Suppose the record for `doc.xml` in `a.zip` has the action `Unpacked` in both runs, but the target folder ends in `50/` with one job and in `51/` with three. Today both runs push the archive path, `doc.xml` and the same action name into `actions`, the two strings are equal, and the test passes. If the string holds every field, the two strings differ at the target folder, and the test fails.

The second gap is `ArchiveFailed`. `TThreadHost` does not override it, and the default in `TSortHost` does nothing. An unreadable archive that is announced on a worker's thread, announced out of order, or not announced at all therefore leaves no trace in the host. The fix follows the pattern of `ArchiveStarted`: pass the path through `Note`, which checks the thread, and keep it in a vector. Both tests then require the vectors of one and three jobs to be equal, and also require the first one to hold something, because two empty vectors would be equal without proving anything.

I keep only the path of a failed archive and leave its message out. The path is what shows which archive was reported and in which order. A message can come from the system or from the archive component, and it could name a temporary file whose name changes from run to run, so comparing it here would rest on something I still have to check. The same caution applies to `ArchiveMessage`, which stays as it is: its thread is noted and its text is ignored.

For the counts I compare `FullSummaryText()` instead of reading the counters one by one. According to its header it has the lines for handled archives, plans, extracts, unreadable archives, unrecognised documents, unsupported versions, failed placements and conflicts, and the last five appear only when they are above 0. That covers the public counters in a single string, and a failure reads as a summary, not as a row of bare integers. For example, if `FailedCount` were 8 with one job and 9 with three, nothing in the present test would notice, whereas the two summaries would differ in one line.

The record text deserves a helper of its own, `RecordText`, because two tests need it. The alternative is an `operator==` for `TDocumentRecord`, but that type belongs to a header outside this file, and gtest would then print the records as raw bytes on a mismatch. A string with a separator between the fields keeps the comparison as simple as it is now and makes the output readable. The kind is an enumeration, so it goes in as its number, and the action goes in through `ActionName` as before.

The dry run needs a test of its own. `DryRun` is a public switch of `TSortRun` that is documented to recognise and read but to create and copy nothing, and with several jobs the workers have to respect it as well. They probably take a different path there, since nothing has to be settled in turn. A mistake such as a worker that ignores the switch would show up as files in the output folder or as actions like `Unpacked`.

So the new test runs the same input with `DryRun` set, once with one job and once with three. It expects every archive to be handled, `Tree(out_)` to be empty after each run, and every record for which `IsPlaced` is true to have the action `WouldPlace`. It also counts those records and wants more than 0 of them, so the check on the action cannot pass on an empty list. After that it compares records, failed paths and summaries in the same way as the placing test.

I considered wrapping the existing test in a loop over both modes. That would put conditions around the removal of the output folder and around the dry run's extra checks, and it would blur what each test stands for. A separate test repeats a few lines of setup, but its name says exactly what broke.

I do not expect a particular conflict count in the dry run. The documentation says that conflicts arise with files the run has placed, so the count should probably be 0, but the purpose here is that three jobs agree with one. The checks already in the placing test stay, and the comparison of actions becomes part of the comparison of whole records.

@@ -284,6 +284,7 @@
   bool other_thread = false;
   std::vector<std::string> started;
   std::vector<sorting::TDocumentRecord> records;
+  std::vector<std::string> failed;
   std::vector<std::string> summaries;
 
   std::string InputFolder() override { return Note(input); }
@@ -300,6 +301,7 @@
   void ReportError(const std::string& message) override { ADD_FAILURE() << message; }
   bool StopRequested() override { return Note(stop_after >= 0 && steps >= stop_after); }
   void ArchiveStarted(int, int, const std::string& path) override { started.push_back(Note(path)); }
+  void ArchiveFailed(const std::string& path, const std::string&) override { failed.push_back(Note(path)); }
   void DocumentHandled(const sorting::TDocumentRecord& record) override { records.push_back(Note(record)); }
   void ArchiveMessage(const std::string&, int, const std::string&) override { Note(0); }
 
@@ -312,12 +314,25 @@
   std::thread::id thread_ = std::this_thread::get_id();
 };
 
+// Every field of the record in one line, to compare and to show.
+std::string RecordText(const sorting::TDocumentRecord& record) {
+  std::string text = record.archive;
+  for (const std::string& field :
+       {record.entry, std::to_string(static_cast<int>(record.kind)), record.version, record.cadastral_number,
+        record.coord_system, record.certification_number, record.certification_date, record.registration_date,
+        record.target_folder, std::string(sorting::ActionName(record.action)), record.reason})
+    text += " | " + field;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(JobsTest, TheHostHearsEverythingOnItsThreadInTheOrderOfOneJob) {
   const int count = MakeInput(in_);
   std::vector<std::string> order[2];
-  std::vector<std::string> actions[2];
+  std::vector<std::string> records[2];
+  std::vector<std::string> failed[2];
+  std::string summary[2];
   for (const int jobs : {1, 3}) {
     TThreadHost host;
     host.input = in_;
@@ -331,11 +346,53 @@
     ASSERT_EQ(host.summaries.size(), 1u);
     order[jobs > 1] = host.started;
     for (const auto& record : host.records)
-      actions[jobs > 1].push_back(record.archive + " " + record.entry + " " + sorting::ActionName(record.action));
+      records[jobs > 1].push_back(RecordText(record));
+    failed[jobs > 1] = host.failed;
+    summary[jobs > 1] = run.FullSummaryText();
     fs::remove_all(platform::ToPath(out_));
   }
   EXPECT_EQ(order[1], order[0]);
-  EXPECT_EQ(actions[1], actions[0]);
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_FALSE(failed[0].empty());
+  EXPECT_EQ(failed[1], failed[0]);
+  EXPECT_EQ(summary[1], summary[0]);
+}
+
+// A dry run with three jobs: the records, failures and counts of one job, and
+// nothing in the output folder.
+TEST_F(JobsTest, ADryRunTellsWhatOneJobTellsAndCreatesNothing) {
+  const int count = MakeInput(in_);
+  std::vector<std::string> records[2];
+  std::vector<std::string> failed[2];
+  std::string summary[2];
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    TThreadHost host;
+    host.input = in_;
+    host.output = out_;
+    sorting::TSortRun run(host);
+    run.Unattended = true;
+    run.DryRun = true;
+    run.Jobs = jobs;
+    run.SortButtonClick();
+    EXPECT_FALSE(host.other_thread);
+    EXPECT_EQ(run.Done, count);
+    EXPECT_TRUE(Tree(out_).empty());
+    int would_place = 0;
+    for (const auto& record : host.records) {
+      records[jobs > 1].push_back(RecordText(record));
+      if (!sorting::IsPlaced(record.action)) continue;
+      ++would_place;
+      EXPECT_TRUE(record.action == sorting::TDocumentAction::WouldPlace) << RecordText(record);
+    }
+    EXPECT_GT(would_place, 0);
+    failed[jobs > 1] = host.failed;
+    summary[jobs > 1] = run.FullSummaryText();
+  }
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_FALSE(failed[0].empty());
+  EXPECT_EQ(failed[1], failed[0]);
+  EXPECT_EQ(summary[1], summary[0]);
 }
 
 // A stop while four workers run: every file in the output folder belongs to an
